Loading textures leaks GL texture objects. When a name is loaded a second time, the texture it had before is never freed. When the mipmap build fails, the half-made texture stays allocated and bound, with nothing holding its id. Reloading should free the replaced texture, and a failed mipmap build should leave no texture behind and keep the previous 2D binding. Otherwise texture memory grows over a long session.

`load` generates an id, binds it, sets its parameters, builds the mipmaps and finally stores the id with `textures[name] = id`. Nothing on that path deletes a texture, so two cases leak. If `name` is already in the map, the assignment overwrites the only number the manager had for the old texture. If `built` is not 0, the `Error` is thrown while the new id exists only in a local variable, and that texture also stays bound.

Take a name "wall" whose texture has id 1, and suppose a second load gets id 2. At present the map ends up with 2, and texture 1 stays allocated although no name leads to it. With the change, texture 1 is deleted and the map holds 2, which is also the bound texture. Now suppose texture 2 is bound, a load gets id 3 and the build returns `GLU_OUT_OF_MEMORY`. At present 3 stays allocated and bound. Afterwards 3 is gone, 2 is bound again, and the caller still receives "couldn't build mipmaps".

A `glDeleteTextures` call just before the throw would be the shortest cure for the failed build, but it would miss the map insertion, which can throw `std::bad_alloc` for a new name. I prefer a small owner object, `PendingTexture`, that generates and binds the id and cleans up in its destructor unless `load` takes the id out with `release`. It also remembers the earlier 2D binding, because deleting a bound texture makes GL fall back to texture 0, and a failed load should not disturb what the caller had bound.

The order at the end of `load` matters. The old texture must survive until the mipmaps are built, so that a failed reload leaves the name usable with its old image. Looking up the map slot comes before the release, so an exception there still frees the new texture. A new name gets a slot value of 0, which `glDeleteTextures` ignores, so first loads need no separate branch. Generating the new id while the old one still exists also means that GL cannot hand out the same number twice.

The visible difference for callers is that an id copied out of the map becomes invalid once its name is reloaded. The world renderer goes through `has` and `bind` with names, so it is unaffected, but it still has to be checked that no display list keeps an old id, and that one manager is never reused across GL contexts. A GL test should load a name twice and expect `glIsTexture` to be false for the first id and true for the second. If a mipmap failure can be provoked, a test should also expect the earlier binding and the map to be unchanged.

@@ -40,6 +40,34 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
 }
+
+// A new texture, bound while load fills it. Unless release takes the id over, the destructor
+// binds the previous texture again and deletes the new one.
+class PendingTexture {
+public:
+    PendingTexture() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glGenTextures(1, &id);
+        glBindTexture(GL_TEXTURE_2D, id);
+    }
+    ~PendingTexture() {
+        if (id == 0) return;
+        glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+        glDeleteTextures(1, &id);
+    }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    GLuint release() {
+        const GLuint kept = id;
+        id = 0;
+        return kept;
+    }
+
+private:
+    GLint previous = 0;
+    GLuint id = 0;
+};
 
 } // namespace
 
@@ -91,9 +119,7 @@
     else
         throw Error("extension '" + ext + "' not supported.");
 
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
+    PendingTexture texture;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The trilinear minifying filter samples the mipmap levels that gluBuild2DMipmaps creates
     // below.
@@ -113,8 +139,11 @@
                                           GL_UNSIGNED_BYTE, image.pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     if (built != 0) throw Error("couldn't build mipmaps");
-    // Loading a name again replaces its id in the map.
-    textures[name] = id;
+    // Loading a name again deletes its old texture and replaces the id in the map. A new name's
+    // slot starts at 0, which glDeleteTextures ignores.
+    GLuint& slot = textures[name];
+    glDeleteTextures(1, &slot);
+    slot = texture.release();
 }
 
 bool TextureManager::has(const std::string& name) { return textures.count(name) != 0; }
